Several checks in the engine core tests can pass although the behaviour they describe is broken. Destroying an object immediately instead of at frame end goes unnoticed. So do a tag lookup that returns the inactive object instead of the active one, a refused parenting cycle whose warning came from an earlier call, and a refused scene load that rebuilds the current scene. The negative time scale case is only tried on a stopped clock, and no frame runs afterwards. These tests should fail in those situations, keep the guarantees they already check, and pass with the engine as it stands.

I am looking for checks whose comments promise more than their expectations can prove. There are five such places, and they share one fault: the expectation is also satisfied by a state that the test is meant to rule out. A check like that is a bug in the test's logic, because it reports success without evidence. I want each one to tell the right state from the plausible wrong one.

The first place is the destroy test. After the parent is destroyed, the test confirms that the component reference and the name lookup read empty and that the journal holds c.disable and c.destroy. Then it runs a frame and finds roots() empty. If the engine freed the object inside destroy, all of these expectations would still hold, so the delay until the frame end is never observed. That delay matters, since code that holds a raw pointer during a frame relies on it.

The scene offers two views that separate the two moments: roots() lists only live roots, while rootSlots() exposes the owning pointers. Between destroy and the frame, the first must be empty and the second must still hold one entry, whose destroyed() is true. I make the size check an ASSERT because the next line indexes the slot. The existing checks after the frame then show that the slot goes away, so both sides of the boundary are covered.

The second place is the tag lookup. Two objects carry the tag Path, the active a and the inactive hidden, and the test only compares the number of results with 1. A lookup with its activity test inverted would return just hidden, and its size is 1 as well, so today's line passes. Comparing the whole vector with one that holds d.find("a") rejects that result, and it still rejects a result with two entries, so the old count is not lost.

The third place is the refused cycle. The test calls root->setParent(moved) and then expects the warnings not to be empty. Any warning logged earlier in the test, for instance by the setParent call that keeps the world position, would satisfy this even if the refusal itself were silent. I take the number of warnings just before the call and expect a larger number afterwards. I prefer that to clearing the recorder, because it discards nothing, and I do not demand exactly one more, because the existing check never fixes how many lines a refusal writes.

The same test also says little about the tree after the refusal. It only checks that root has no parent, which would hold too if the engine had detached moved before it noticed the cycle. So I check that moved is a child of root before the call and again after it. The child count of root must be 4, namely x, y, z and moved.

The fourth place is the unknown scene name. After a refused load of "Nowhere" and one frame, the test expects the scene name "A" and some object called here. If the engine reloaded A as a fallback, the new scene would have the same name and a fresh object called here, so both lines would pass although the test claims that nothing changes. I keep a Ref to the object from before the request, which reads empty once its target is destroyed, and compare sceneLoads() before and after. A raw pointer alone is weaker, because a rebuilt object could land at the same address. I also expect loadPending() to be false right after the refusal, so that a leftover request is caught where it arises.

The fifth place is the time scale. The scale is already 0 when the test requests -3, and then it is expected to be 0. That does catch an engine that simply stores -3, but no frame follows, so the stated danger, time running backwards, is never looked at. At -3, a frame of 1/60 s would take the game time from 0.5 to 0.45. I keep the existing check, run a frame and expect 0.5 again.

Then I set the scale to 1 and request -3 once more, so the request also meets a running clock. Here I do not know whether the engine clamps the value to 0 or ignores the request, and starting from 0 both give the same result. The declaration of setTimeScale does not settle it either. I therefore expect only what the test's comment promises: the scale and the delta are not negative, and the game time after a frame is not below its value before. Demanding exactly 0 would turn a guess into a requirement.

None of this needs a change in the engine or a new header, because the accessors I use are already declared on the engine, the scene and the game object. The one assumption I lean on is that destroy keeps the object in its slot outside a frame as well as inside one. The comment on destroyed() says that the object is freed at the end of the frame, so this should hold.

@@ -173,6 +173,11 @@
     EXPECT_FALSE(compRef);  // destroying a parent destroys its children
     EXPECT_EQ(d.find("parent"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.destroy"}));
+    // Out of the game but not freed yet: the parent is no live root any more, while its slot still
+    // owns it until the frame ends. Freeing it inside destroy would fail here.
+    EXPECT_TRUE(d.engine().activeScene().roots().empty());
+    ASSERT_EQ(d.engine().activeScene().rootSlots().size(), 1u);
+    EXPECT_TRUE(d.engine().activeScene().rootSlots()[0]->destroyed());
     d.frames(1);
     EXPECT_TRUE(d.engine().activeScene().roots().empty());
     // Checked besides roots(), so an entry left behind in the slot list would also fail.
@@ -201,8 +206,9 @@
     EXPECT_EQ(root->findChild("hidden")->name(), "hidden");
     // A slash descends one level, so this finds b below a.
     EXPECT_EQ(root->findChild("a/b")->name(), "b");
-    // Two objects carry the tag, but the inactive one is not counted.
-    EXPECT_EQ(d.engine().findAllWithTag("Path").size(), 1u);
+    // Two objects carry the tag, but the inactive one is left out. The objects are compared, not
+    // just their number, since a result holding only hidden would have the right size too.
+    EXPECT_EQ(d.engine().findAllWithTag("Path"), (std::vector<GameObject*>{d.find("a")}));
     // The Journal is two levels down, so the search has to go past direct children.
     EXPECT_NE(root->getComponentInChildren<Journal>(), nullptr);
     // The upward search starts at the object itself: b yields its own Transform, not that of a.
@@ -240,10 +246,16 @@
     moved->setParent(root, true);
     EXPECT_NEAR(moved->transform().position().x, 100, 1e-3);
     EXPECT_NEAR(moved->transform().position().y, 50, 1e-3);
-    // Root is already the parent of moved, so it stays parentless and a warning is logged.
+    EXPECT_EQ(moved->parent(), root);
+    // Root is already the parent of moved, so it stays parentless and a warning is logged. The
+    // warnings are counted around the call, so that an earlier one cannot stand in for it.
+    const auto warningsBefore = d.warnings().size();
     root->setParent(moved);  // a cycle is refused
     EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_FALSE(d.warnings().empty());
+    EXPECT_GT(d.warnings().size(), warningsBefore);
+    // The refusal leaves the tree as it was: x, y, z and moved are still below root.
+    EXPECT_EQ(moved->parent(), root);
+    EXPECT_EQ(root->childCount(), 4);
 }
 
 TEST(Objects, MessagesByNameReachHandlersAndMissingReceiverIsNoError) {
@@ -302,11 +314,19 @@
     SceneDriver d(false);
     d.engine().scenes().define("A", [](Engine& e) { e.createObject("here"); });
     d.boot("A");
-    // Refused at once with false; the frame afterwards shows that no load was left pending.
+    Ref<GameObject> here(d.find("here"));
+    ASSERT_TRUE(here);
+    const auto loadsBefore = d.engine().sceneLoads();
+    // Refused at once with false, and no load is left pending for the frame afterwards.
     EXPECT_FALSE(d.engine().loadScene("Nowhere"));
+    EXPECT_FALSE(d.engine().loadPending());
     d.frames(1);
     EXPECT_EQ(d.sceneName(), "A");
-    EXPECT_NE(d.find("here"), nullptr);
+    // A scene A built anew would have the same name and an object of the same name, so the
+    // object itself must have survived and no further scene may have been built.
+    EXPECT_TRUE(here);
+    EXPECT_EQ(d.find("here"), here.get());
+    EXPECT_EQ(d.engine().sceneLoads(), loadsBefore);
     // Has to be an ASSERT, since the next line indexes the first warning.
     ASSERT_EQ(d.warnings().size(), 1u);
     EXPECT_NE(d.warnings()[0].find("Nowhere"), std::string::npos);
@@ -343,4 +363,15 @@
     EXPECT_NEAR(d.engine().time().unscaledDeltaTime, 1.0 / 60, 1e-6);
     d.engine().setTimeScale(-3);  // a negative scale would run time backwards
     EXPECT_EQ(d.engine().time().timeScale, 0.f);
-}
+    d.frames(1);
+    EXPECT_NEAR(d.engine().time().time, 0.5, 1e-9);
+    // The same request while the clock runs. Whether it stops the clock or is ignored is left
+    // open; time must not go back either way.
+    d.engine().setTimeScale(1);
+    d.engine().setTimeScale(-3);
+    EXPECT_GE(d.engine().time().timeScale, 0.f);
+    const double timeBefore = d.engine().time().time;
+    d.frames(1);
+    EXPECT_GE(d.engine().time().deltaTime, 0.f);
+    EXPECT_GE(d.engine().time().time, timeBefore);
+}
